The hub map places can only be drawn as they look by day. Asking `hubarea` for a place with the part "night" gives the same bright picture as asking for the whole item, so a map set after dark needs separately made art. With the part "night", each of the six places should come out darkened, and the windows of the guest house and the nail salon should be lit with a warm glow around them. Whatever surrounds a place on the canvas must not be darkened. Pictures asked for with any other part must stay as they are.

`hubarea` picks one of six places through `item.variant(6)` and calls its drawing function. It never reads `item.part`, so an item with the part "night" gets exactly the same picture as an item with an empty part. `ArtItem` already carries `part` to say which view of an item a picture shows, so the request has an obvious way in. What is missing is the response to it.

The natural place for that response is `hubarea` itself, because all six places pass through its `switch`. One alternative is a night flag on every place function, with a second colour beside each existing one. That would touch a large share of the colours, and it still would not reach the drawings placed through `inset`, such as the polish bottle, which choose their own colours. Darkening the finished picture treats all of its pixels alike and leaves the day colours where they are.

The darkening must stop at the outline of the place. Painting a translucent blue straight over the canvas would also tint the transparent area around a cottage and anything drawn there earlier. I therefore draw the place into a Cairo group and paint `kNight` over it with `CAIRO_OPERATOR_ATOP`, which colours existing pixels in proportion to their coverage and keeps their alpha. The group matters as much as the operator: without it, ATOP would also tint whatever the canvas already holds. `cairo_push_group` saves the graphics state and the pop restores it, so the changed operator does not leak into later drawing.

A uniform tint alone would make the windows look switched off, since glass is darkened like everything else. The lit windows have to be drawn after the tint, at full brightness. That means the window geometry is needed twice, once inside the day picture and once on top of the darkened one. Copying the coordinates into `hubarea` would let the two drift apart, so I move each set of windows into its own function, `guestWindows` and `salonWindow`, with a `lit` argument. The day picture calls them with `false` at the point where the same drawing steps stand now, so the drawing order stays the same.

The salon window includes the polish bottle, because the bottle is drawn over the glass. If only the glass were repainted after the tint, it would cover the bottle. Keeping both steps in `salonWindow` puts the bottle back in front of the lamplight, at its full colour, as something in a lit shop window should look. The white bar across each guest house window stays in `guestWindows` for the same reason.

The glow is a radial gradient of `kLamplight` that fades from alpha 0.8 at the centre to 0 at the rim, painted before the glass. For the guest house I use radius 12 around windows that are 14 units wide, so the light reaches 5 units past each side. For the salon I use radius 26 around a 40-unit window, which gives 6 units at each side. These radii are deliberately small, so that the light probably stays on the walls and does not spill onto transparent canvas. The rounded corners of the salon glass lie outside its circle, which is acceptable for a soft light.

Take item number 2, the guest house. Under the present code its wall has the base colour (1, 0.93, 0.78) and its glass (0.6, 0.85, 1), whether the part is empty or "night". With the new code and an empty part, both values stay. With "night", the tint mixes in 45 percent of (0.1, 0.1, 0.35), so the wall's base colour becomes about (0.595, 0.557, 0.587), and the glass is repainted from (1, 0.85, 0.45). `fillShaded` shades around these base values, so individual pixels vary.

Item number 1 with "night" is the simpler case. Its `place` is 0, so the wardrobe is drawn into the group, tinted and painted back, and no window function runs. The makeup table, the workshop and the stage follow the same path. Because `place` comes from the same `variant(6)` call as before, item 8 with "night" wraps round to the guest house and gets lit windows too.

The comparison with "night" is exact, and any other text takes the day path without opening a group. I prefer that to rejecting unknown parts, because `hubarea` accepts them silently today and some content may pass one. Callers reach the new look purely through the existing `part` field, so the signature of `hubarea` does not change.

A test should render all six places with an empty part and compare them with their present pictures. For "night" it should check that a wall pixel of the guest house is darker than by day, and that a glass pixel away from the white bar is warm, with red above blue. It should also draw a place over a canvas already filled with a plain colour and check that a pixel outside the outline keeps that colour. That last check protects the group, which is the easiest part to lose in a later simplification.

@@ -20,6 +20,44 @@
 const Colour kWood{0.72, 0.5, 0.32, 1};
 const Colour kDarkWood{0.5, 0.32, 0.2, 1};
 const Colour kGold{1, 0.84, 0.3, 1};
+const Colour kLamplight{1, 0.85, 0.45, 1};
+const Colour kNight{0.1, 0.1, 0.35, 1};
+
+// Warm light around (cx, cy) that fades out at the radius r.
+void glow(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(light, 0, kLamplight.r, kLamplight.g, kLamplight.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(light, 1, kLamplight.r, kLamplight.g, kLamplight.b, 0);
+    ellipsePath(cr, cx, cy, r, r);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The two windows of the guest house, by day or with the lamps on.
+void guestWindows(cairo_t* cr, bool lit)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        if (lit)
+            glow(cr, 50 + side * 20, 65, 12);
+        cairo_rectangle(cr, 50 + side * 20 - 7, 58, 14, 14);
+        fillShaded(cr, lit ? kLamplight : Colour{0.6, 0.85, 1, 1}, 1.6);
+        cairo_move_to(cr, 50 + side * 20, 58);
+        cairo_line_to(cr, 50 + side * 20, 72);
+        strokeLine(cr, Colour{1, 1, 1, 1}, 1.2);
+    }
+}
+
+// The window of the nail salon with its bottle, by day or with the lamps on.
+void salonWindow(cairo_t* cr, bool lit)
+{
+    if (lit)
+        glow(cr, 38, 68, 26);
+    roundRectPath(cr, 18, 48, 40, 40, 4);
+    fillShaded(cr, lit ? kLamplight : Colour{0.75, 0.9, 1, 1}, 1.6);
+    inset(cr, 20, 46, 36, [&] { polish(cr, ArtItem::make("polish", 2, "")); });
+}
 
 void wardrobe(cairo_t* cr)
 {
@@ -52,13 +90,7 @@
     fillShaded(cr, Colour{1, 0.93, 0.78, 1}, 2);
     roundRectPath(cr, 42, 62, 16, 32, 8);
     fillShaded(cr, kWood, 1.6);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_rectangle(cr, 50 + side * 20 - 7, 58, 14, 14);
-        fillShaded(cr, Colour{0.6, 0.85, 1, 1}, 1.6);
-        cairo_move_to(cr, 50 + side * 20, 58);
-        cairo_line_to(cr, 50 + side * 20, 72);
-        strokeLine(cr, Colour{1, 1, 1, 1}, 1.2);
-    }
+    guestWindows(cr, false);
     heart(cr, 50, 54, 9, Colour{1, 0.45, 0.6, 1});
     cairo_rectangle(cr, 66, 18, 8, 18);
     fillShaded(cr, kDarkWood, 1.4);
@@ -97,9 +129,7 @@
         cairo_close_path(cr);
         fillShaded(cr, i % 2 ? Colour{1, 1, 1, 1} : Colour{0.95, 0.4, 0.65, 1}, 1.2);
     }
-    roundRectPath(cr, 18, 48, 40, 40, 4);
-    fillShaded(cr, Colour{0.75, 0.9, 1, 1}, 1.6);
-    inset(cr, 20, 46, 36, [&] { polish(cr, ArtItem::make("polish", 2, "")); });
+    salonWindow(cr, false);
     roundRectPath(cr, 64, 56, 18, 38, 3);
     fillShaded(cr, kWood, 1.6);
     ellipsePath(cr, 68, 76, 1.5, 1.5);
@@ -148,8 +178,12 @@
 
 void hubarea(cairo_t* cr, const ArtItem& item)
 {
-    // One place of the hub map by its game number.
-    switch (item.variant(6)) {
+    // One place of the hub map by its game number; the part "night" shows it after dark.
+    const int place = item.variant(6);
+    const bool night = item.part == "night";
+    if (night)
+        cairo_push_group(cr);
+    switch (place) {
     case 0: wardrobe(cr); break;
     case 1: guestHouse(cr); break;
     case 2: makeupTable(cr); break;
@@ -157,6 +191,18 @@
     case 4: guitarWorkshop(cr); break;
     default: musicStage(cr); break;
     }
+    if (night) {
+        // Darkens the place alone, not what the canvas holds around it; the lamps come on top.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColour(cr, kNight);
+        cairo_paint_with_alpha(cr, 0.45);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        if (place == 1)
+            guestWindows(cr, true);
+        else if (place == 3)
+            salonWindow(cr, true);
+    }
 }
 
 } // namespace content::art
